When the storage lock cannot be taken, the exception gives only the lock file's path, so a full disk, missing permissions and a missing directory all look the same. The message should also state the system's reason, and say so when the lock file's directory could not be created. A signal that arrives during the wait for the lock should not make the operation fail.

StorageLockFile::Lock makes three system calls when gLockDepth is 0, and it loses information from each of them. The result of mkdir is ignored. A failed open throws "Unable to open lock file " plus _path, and a failed flock throws "Unable to lock " plus _path, both without errno. Every setter and rescan in the storage code holds this lock for its whole run, so this text may be all an administrator gets when a configuration change is refused. The flock branch has a second weakness: any non-zero result is treated as final. A blocking flock also returns an error with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. Lock is documented to block until the thread holds the lock, so that case should go on waiting.

I keep the present texts as prefixes and append the reason, because code that looks for the start of the message then still finds it. I could pass the reason as a KevtMessage instead, but that type carries kernel events and its content appears only in GetDetailedMessage, so what() would stay as vague as it is now. For the text I use std::generic_category().message, which returns a std::string and fits straight into the concatenation. The errno value has to be saved right after the failing call, since the ::close in the flock branch and the string building may overwrite it.

The mkdir result needs some care. Normally the directory exists and mkdir fails with EEXIST, which is not an error here. I also do not want to throw on other mkdir failures straight away, because today the lock is still taken whenever the open succeeds, and that should stay so. I therefore remember the mkdir error and use it only if open fails with ENOENT, which means that the directory is missing. In that case the reason mkdir gave is the useful one, for example a permission problem in the parent, whereas ENOENT from open only repeats the consequence.

Take a lock path /a/b/x.lock where /a does not exist. At present the message is "Unable to open lock file /a/b/x.lock". With the change it becomes "Unable to open lock file /a/b/x.lock: cannot create its directory: No such file or directory". If the path /locks names an existing directory, open fails with EISDIR, and "Unable to open lock file /locks" becomes "Unable to open lock file /locks: Is a directory".

Both of these cases make good tests, because they do not depend on the user running them. A test should also check that a later Lock on a valid path succeeds after such a failure: the exception leaves before gLockDepth is incremented, and the unique_lock releases gLockMutex. The EINTR case needs a separately opened descriptor of the lock file holding the flock and a signal handler without SA_RESTART. A caller that compares the whole message for equality would notice the longer text; probably none does, but that still has to be checked.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "hostctl/exception.h"
 #include "platform/hostroot.h"
@@ -73,6 +75,20 @@
 std::recursive_mutex gLockMutex;
 int gLockFd = -1;    // guarded by gLockMutex
 int gLockDepth = 0;  // guarded by gLockMutex
+
+// Reports a failed step of taking the lock, with the system's text for `error`.
+[[noreturn]] void ThrowLockError(const std::string& message, int error) {
+    throw HostCtl::Lib::HostCtlException(message + ": " + std::generic_category().message(error));
+}
+
+// Waits for the exclusive flock, also across signals; returns 0 or the errno.
+int WaitForFlock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 StorageLockFile::~StorageLockFile() {
@@ -85,13 +101,19 @@
     if (gLockDepth == 0) {
         const std::string real = Platform::HostPath(_path);
         const std::string dir = real.substr(0, real.rfind('/'));
-        ::mkdir(dir.c_str(), 01777);
+        // The directory is normally there already; any other mkdir failure
+        // matters only if the open then finds no directory.
+        const int dirError = ::mkdir(dir.c_str(), 01777) == 0 || errno == EEXIST ? 0 : errno;
         int fd = ::open(real.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
-            throw HostCtl::Lib::HostCtlException("Unable to open lock file " + _path);
-        if (::flock(fd, LOCK_EX) != 0) {
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ENOENT && dirError != 0)
+                ThrowLockError("Unable to open lock file " + _path + ": cannot create its directory", dirError);
+            ThrowLockError("Unable to open lock file " + _path, error);
+        }
+        if (const int error = WaitForFlock(fd); error != 0) {
             ::close(fd);
-            throw HostCtl::Lib::HostCtlException("Unable to lock " + _path);
+            ThrowLockError("Unable to lock " + _path, error);
         }
         gLockFd = fd;
     }
